The four benchmarks for saving and loading the library and the work sets each repeat the same steps: make a temporary folder, open a repository in it, and run the timed loop. A change to how saving or loading is timed has to be made twice, and the copies can drift apart. State each procedure once, and keep the benchmark names, their order, the file names and the timed work as they are.

The four benchmark functions are really two procedures, each written out twice. saveLibrary and saveWorkSets both create a TemporaryFolder, construct a repository on a file in it, build the content, and call save once per round. loadLibrary and loadWorkSets do the same setup, save the content once, and then pass the result of load to DoNotOptimize in each round. Only the repository type, the file name and the content differ. The comments show the cost: the rule that content is built outside the timed loop is worded separately in both save functions, and the reason for DoNotOptimize stands only in loadLibrary, although loadWorkSets relies on it too.

I want one function template per procedure, timeSave and timeLoad, with the repository type as an explicit template argument and the content type deduced. Each benchmark then shrinks to a single call that states what is specific to it. A template suits this better than the abstract repository interfaces, because LibraryRepository and WorkSetRepository share no base class and their save and load signatures differ. I also considered registering template instances directly and dropping the four functions. That would change the reported benchmark names, and anyone who filters or compares results by name would notice, so the named functions and their BENCHMARK lines stay.

The main thing to get right is what falls inside the timed loop. The content is a function argument, so largeLibrary() or manyWorkSets() is evaluated completely before the helper starts. The helper takes it by const reference, and the temporary lives until the call returns, so the reference is valid in every round. Two small differences follow. The content now exists before the temporary folder is made, and in the load benchmarks it stays in memory during the loop, whereas today it is destroyed once the initial save statement ends. Neither adds work to a timed round.

Take saveLibrary as an example. Today it opens a JSONLibraryRepository on "services.json", builds one library, and saves that library in each round. With timeSave it opens the same repository type on the same file name and saves one library per round. For loadWorkSets, both forms write the result of manyWorkSets() once to "worksets.json", and each round then performs one load() whose result goes to DoNotOptimize. The repository constructors are explicit, but direct brace initialisation accepts them, and the folder's operator/ takes a std::string, so that is the type I use for the file name parameter.

No unit test fits a benchmark program, so the check is that it builds and still lists saveLibrary, loadLibrary, saveWorkSets and loadWorkSets in that order, reported in milliseconds. A short run of all four should also finish without an exception, since each helper has to compile and work with both repository types.

@@ -10,6 +10,27 @@
 
 namespace meridavolt {
 namespace {
+
+// Times save alone: the caller has already built the content, and each round rewrites the same
+// file.
+template <typename Repository, typename Content>
+void timeSave(benchmark::State& state, const std::string& fileName, const Content& content)
+{
+    fakes::TemporaryFolder folder;
+    Repository repository{folder / fileName};
+    for (auto _ : state) repository.save(content);
+}
+
+// Times load alone: the content is written once up front, and every round reads that same file.
+template <typename Repository, typename Content>
+void timeLoad(benchmark::State& state, const std::string& fileName, const Content& content)
+{
+    fakes::TemporaryFolder folder;
+    Repository repository{folder / fileName};
+    repository.save(content);
+    // DoNotOptimize keeps the loaded result from being discarded unused.
+    for (auto _ : state) benchmark::DoNotOptimize(repository.load());
+}
 
 Service numberedService(std::size_t number)
 {
@@ -48,43 +69,25 @@
 
 void saveLibrary(benchmark::State& state)
 {
-    fakes::TemporaryFolder folder;
-    JSONLibraryRepository repository{folder / "services.json"};
-    const ServiceLibrary library = largeLibrary();
-    // The library is built before the loop, so only save is timed; each round rewrites the same
-    // file.
-    for (auto _ : state) repository.save(library);
+    timeSave<JSONLibraryRepository>(state, "services.json", largeLibrary());
 }
 BENCHMARK(saveLibrary)->Unit(benchmark::kMillisecond);
 
 void loadLibrary(benchmark::State& state)
 {
-    fakes::TemporaryFolder folder;
-    JSONLibraryRepository repository{folder / "services.json"};
-    // Written once up front; every round reads that same file.
-    repository.save(largeLibrary());
-    // DoNotOptimize keeps the loaded result from being discarded unused.
-    for (auto _ : state) benchmark::DoNotOptimize(repository.load());
+    timeLoad<JSONLibraryRepository>(state, "services.json", largeLibrary());
 }
 BENCHMARK(loadLibrary)->Unit(benchmark::kMillisecond);
 
 void saveWorkSets(benchmark::State& state)
 {
-    fakes::TemporaryFolder folder;
-    JSONWorkSetRepository repository{folder / "worksets.json"};
-    const auto sets = manyWorkSets();
-    // The sets are built outside the timed loop, so each round measures only the write.
-    for (auto _ : state) repository.save(sets);
+    timeSave<JSONWorkSetRepository>(state, "worksets.json", manyWorkSets());
 }
 BENCHMARK(saveWorkSets)->Unit(benchmark::kMillisecond);
 
 void loadWorkSets(benchmark::State& state)
 {
-    fakes::TemporaryFolder folder;
-    JSONWorkSetRepository repository{folder / "worksets.json"};
-    // Written once before timing, so each round measures only the read.
-    repository.save(manyWorkSets());
-    for (auto _ : state) benchmark::DoNotOptimize(repository.load());
+    timeLoad<JSONWorkSetRepository>(state, "worksets.json", manyWorkSets());
 }
 BENCHMARK(loadWorkSets)->Unit(benchmark::kMillisecond);
 
